When someone presses Ctrl+C or Ctrl+Break during a run, the console shows no sign that the key was received, because the file under way is completed first. The user may take the program for hung and kill it in the middle of a file. Confirm the first such key press with a short line on the console while the run is still going. Redirected standard error must not receive this line.

`OnConsoleEvent` sets `stopRequested` and returns TRUE, which tells Windows that the event is handled. For Ctrl+C and Ctrl+Break that is all it does. The run asks for the flag between files, so a key pressed during a long file has no visible effect until that file is done. The silence invites the user to end the process from outside, and that is exactly the interruption that the deferred stop is meant to avoid.

The handler is the right place to answer, because it runs as soon as the key arrives, on a thread of its own that Windows starts for it. A message from the run itself would come only at the next check of the flag, which is too late to reassure anyone. I set the flag before writing anything, so a slow console cannot delay the request. I also considered letting a second Ctrl+C terminate the process, but that would give up the promise to finish the file, so later presses stay harmless.

The notice goes to standard error, and only when `GetConsoleMode` accepts the handle. If standard error is redirected to a file or a pipe, the handler writes nothing there, so a script that captures it gets no extra line. The text is a wide literal passed straight to `WriteConsoleW`, so it needs no code page conversion. The handler does not know about the quiet option of the command line, so the line appears on a console in a quiet run too. I accept that, since it is a direct reply to a key press and not part of the report.

Two cases need care. Repeated presses should not repeat the line, so `stopRequested.exchange(true)` tells me whether this is the first request. A key pressed after the run is over should not announce a stop, so I test `runFinished` with a zero timeout. If that event is null, I treat the run as still going. The run can still finish between this test and the write, in which case a late line appears, which is harmless. Closing the console keeps its present path: the handler waits on `runFinished` for up to `kCloseGrace`, which is 4000 milliseconds, and prints nothing.

As an example, take `CTRL_C_EVENT` arriving twice during one file, with standard error on a console. Under the present lines both calls set the flag to true and show nothing. Under the new lines the first call gets false from `exchange` and prints "Stopping: the file under way is finished first.", while the second gets true and stays silent. With `CTRL_CLOSE_EVENT` and a non-null event, the old and the new handler both set the flag and wait. A test should pin down the single line for two presses, the absence of the line when standard error is a pipe, and the silence once the run is over.

@@ -9,6 +9,9 @@
 
 // Below the five seconds Windows grants a handler of a closed console.
 constexpr DWORD kCloseGrace = 4000;
+
+// The answer to the first Ctrl+C or Ctrl+Break of a run.
+constexpr wchar_t kStopNotice[] = L"Stopping: the file under way is finished first.\n";
 
 std::atomic<bool> stopRequested{false};
 HANDLE runFinished = nullptr;  // a manual-reset event while the handler is installed
@@ -56,9 +59,26 @@
   WriteBytes(handle, lines ? WithCrLf(text) : text);
 }
 
+bool RunIsOver() { return runFinished != nullptr && ::WaitForSingleObject(runFinished, 0) == WAIT_OBJECT_0; }
+
+// Only a console is told: a redirected standard error gets no line of the handler's.
+void ShowStopNotice() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return;
+  constexpr DWORD length = sizeof(kStopNotice) / sizeof(kStopNotice[0]) - 1;  // without the null
+  DWORD written = 0;
+  ::WriteConsoleW(handle, kStopNotice, length, &written, nullptr);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  stopRequested = true;
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && runFinished != nullptr) {
+  // The request comes first: a console slow to write does not hold it up.
+  const bool firstRequest = !stopRequested.exchange(true);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // The run may take a while to reach its next file: the key is answered now.
+    if (firstRequest && !RunIsOver()) ShowStopNotice();
+  } else if (runFinished != nullptr) {
     // The process ends when this returns: the file under way is finished first.
     ::WaitForSingleObject(runFinished, kCloseGrace);
   }
